Old progress logs often sit on a tmpfs, so moving them into the state directory means copying them. That path is weaker than a plain rename. The original is deleted before the copy's final name is known to be on disk, so a crash can lose the log, and the next run then imports duplicates. The copy also loses the original's modification time. If the original cannot be deleted, the note still says "moved". A copied log should survive a crash and keep its time, and the notes should say what really happened and which file a copying failure concerns.

The progress logs are what lets a second run skip the items that an earlier run imported, so moving them must not lose one. `MoveFile` tries `rename` first, and on one file system that is enough. When `rename` fails with `EXDEV`, it copies to `.moving-<pid>` in the new directory, renames the copy to its final name and unlinks the original. An old directory on a tmpfs and a home on disk take this second route, and that route is where the weaknesses are.

The first weakness is the order of durability. `CopyFile` calls `fsync` on the copy, so its contents are on disk. The rename from `partial` to `to` changes the directory, however, and nothing syncs the directory before `unlink(from.c_str())`. If the machine goes down in that window, the file system may come back with the data under `.moving-<pid>` or without a usable name at all. The original is gone by then, and no reader looks for the partial name. The comment promises durability before the original is deleted, but only the contents have it.

The cure is to sync the directory between the rename and the unlink. I put this in a small helper, `SyncDirectory`, which opens the directory, calls `fsync` on the descriptor and closes it. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I treat that answer as success, because otherwise the original would never be deleted there, and no later attempt could do better. Any other error counts as a real failure.

The second weakness is what the caller learns. The result of `unlink(from.c_str())` is ignored and `MoveFile` returns true, so the note says the log moved even when the original is still in place. On the next run the destination exists, and the note then says that the newer one was kept and the older one stays. Someone reading both notes gets a contradiction, although nothing changed in between.

A bool cannot express this middle state, so `MoveFile` gets a three-valued result. `Moved` means the original is gone, `Copied` means the log is in place but the original still exists, and `Failed` means the original stays where it was and nothing was put in place. A failed directory sync also gives `Copied`. I considered removing the new file again in that case, but then the present run would have no progress log to read. Keeping both files is safer, because the contents exist twice.

The third weakness is the failure text. The note is built with `strerror(errno)` after `MoveFile` has returned, and by then `CopyFile` may have called `fsync`, `close` and `unlink` since the call that failed. Each of these may overwrite `errno`. A `write` that returns zero sets no error, so the note would print whatever value was left over. The text also does not say whether reading the old file or writing the new one went wrong.

I therefore record the reason where the failure happens, in a `why` string passed by reference. The helper `SystemError` formats the path and the current `errno`, and it is called directly after the failing call. The zero-byte write gets its own wording. When the first `rename` fails with something other than `EXDEV`, `why` holds only the `strerror` text, so the note for that case reads exactly as it does today.

The fourth point is the modification time. A renamed file keeps its time, while the copy gets the time of the move. For a log, the time of the last entry is useful information, and it should not depend on where the temporary directory is mounted. I take both times with `fstat` on the input descriptor before reading and set them with `futimens` before the `fsync`. I ignore a failure of `futimens`, because a wrong time is no reason to leave a log behind.

The end of `CopyFile` needs care as well. Today `fsync(out) == 0 && close(out) == 0 && ok` skips the `close` when `fsync` fails, so the descriptor leaks. In the new form, `fsync` runs only when the copy has succeeded so far, and `close` always runs. A `close` error makes the copy a failure only if there was no earlier error, so the first reason is the one reported. A failed copy is still unlinked.

Take `inbox.status` in `/tmp/RIDORIImportWizard`, where `/tmp` is a tmpfs, the old directory has mode 0500 and the user is not root. The new directory is `/home/u/.local/state/talvex`. Today `rename` gives `EXDEV`, the copy succeeds, `unlink` fails with `EACCES` unnoticed, and the note says "Progress log inbox.status moved from /tmp/RIDORIImportWizard to /home/u/.local/state/talvex". With the new lines `MoveFile` returns `Copied`, and the note says the log was copied and ends with "the older one stays: /tmp/RIDORIImportWizard/inbox.status: Permission denied".

Now take a full home disk and process id 4711. Today the note ends, at best, with "could not be moved from /tmp/RIDORIImportWizard: No space left on device", and the reader has to guess which disk is meant. With the new lines the reason is "/home/u/.local/state/talvex/.moving-4711: No space left on device". The partial file is removed and the original is untouched, so the next run can try again.

One edge case concerns two runs at the same time. Both may copy the same log under their own partial names and rename into place, and the second `unlink` of the original then fails with `ENOENT`. The original is gone, which is what was wanted, so I count `ENOENT` as success. Otherwise the note would claim that an older file stays when none does.

Callers need no change. The command-line driver passes a vector for the notes, and the wizard asks only for the error text, so both calls compile as before. The note for a completed move keeps its wording. What a caller can notice is the new "copied" note, the more exact reason after a failed copy, and the preserved time. The `chmod` to 0600 still runs whenever the log has reached its new name, because a renamed file brings its old mode along.

A test needs two file systems, for instance `/dev/shm` and the build directory, and should skip itself where the two are the same device. It should check that the copy has the contents and modification time of the original, that the original is gone and that no `.moving-` file remains. A second case makes the old directory read-only and expects both files plus the "copied" note, and it has to be skipped for root. The crash window itself can hardly be tested here, so the order of sync and unlink rests on review.

@@ -4,7 +4,8 @@
  * talvex and talvex-<uid> that passes the ownership and mode checks. MoveOldProgressLogs carries
  * the *.status files of the old directories under the temporary directory into it. The checks look
  * at the object itself, through lstat, O_NOFOLLOW and fstat on the open descriptor, and failures
- * come back as text for the caller to show.
+ * come back as text for the caller to show. A log that has to cross file systems is copied, and
+ * its original is deleted only once the copy is on disk under its final name.
  */
 #include "core/log_directory.h"
 
@@ -80,19 +81,46 @@
     return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Copies `from` to `to` (created 0600, never over an existing file) and
-// makes it durable before the caller deletes the original.
-bool CopyFile(const std::string& from, const std::string& to) {
+// "path: reason" for the system call on `path` that has just failed.
+std::string SystemError(const std::string& path) {
+    return Format("%s: %s", path, strerror(errno));
+}
+
+// Puts the names in `directory` on disk, so that a rename made there outlasts a crash.
+bool SyncDirectory(const std::string& directory, std::string& why) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: this file system cannot sync a directory, and trying again would not help.
+    bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    if (!ok) why = SystemError(directory);
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+// Copies `from` to `to` (created 0600, never over an existing file) with its
+// times, and makes the contents durable. On failure no copy is left and `why`
+// names the file and the reason.
+bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    struct stat st {};
+    if (in < 0 || fstat(in, &st) != 0) {
+        why = SystemError(from);
+        if (in >= 0) close(in);
+        return false;
+    }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    if (out < 0) {
+        why = SystemError(to);
+        close(in);
+        return false;
+    }
+    bool ok = true;
     char buffer[65536];
     while (ok) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok) why = SystemError(from);
             break;
         }
         // Short writes are continued from where they stopped; a write of zero bytes ends the copy
@@ -101,34 +129,63 @@
             ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             ok = w > 0;
+            if (!ok) why = w < 0 ? SystemError(to) : Format("%s: nothing could be written", to);
             done += w > 0 ? w : 0;
         }
     }
-    // fsync runs before close, so the copy is on disk before the original is unlinked; any failure
-    // removes the copy.
-    if (out >= 0) ok = fsync(out) == 0 && close(out) == 0 && ok;
+    if (ok) {
+        // A renamed file keeps its times, so a copied one should too; failing that is no reason to
+        // give up the copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = fsync(out) == 0;
+        if (!ok) why = SystemError(to);
+    }
+    // The first failure is the one reported; any failure removes the copy.
+    if (close(out) != 0 && ok) {
+        why = SystemError(to);
+        ok = false;
+    }
     close(in);
-    if (!ok && out >= 0) unlink(to.c_str());
+    if (!ok) unlink(to.c_str());
     return ok;
 }
 
+enum class MoveResult {
+    Moved,
+    Copied,  // in place under the new name, but the original was not deleted
+    Failed,  // nothing put in place, the original left where it was
+};
+
 // Moves one file; across file systems (a tmpfs /tmp, a home on disk) by copying.
-bool MoveFile(const std::string& from, const std::string& to, const std::string& directory) {
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
+// Unless the result is Moved, `why` says what went wrong.
+MoveResult MoveFile(const std::string& from, const std::string& to, const std::string& directory, std::string& why) {
+    if (rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    if (errno != EXDEV) {
+        why = strerror(errno);
+        return MoveResult::Failed;
+    }
     // Copied under a name no reader looks for, then renamed into place, so a
     // half-copied file never passes for a progress log.
     const std::string partial = directory + "/.moving-" + std::to_string(getpid());
     // The process id keeps concurrent runs apart; a leftover from an earlier process with the same
     // id is removed first.
     unlink(partial.c_str());
-    if (!CopyFile(from, partial)) return false;
+    if (!CopyFile(from, partial, why)) return MoveResult::Failed;
     if (rename(partial.c_str(), to.c_str()) != 0) {
+        why = SystemError(to);
         unlink(partial.c_str());
-        return false;
-    }
-    unlink(from.c_str());  // should it stay, the next run finds the moved copy and leaves it be
-    return true;
+        return MoveResult::Failed;
+    }
+    // The final name must be on disk before the original goes. Should the original stay, the next
+    // run finds the copy and leaves both be.
+    if (!SyncDirectory(directory, why)) return MoveResult::Copied;
+    // ENOENT: a concurrent run has deleted it already.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        why = SystemError(from);
+        return MoveResult::Copied;
+    }
+    return MoveResult::Moved;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -220,12 +277,18 @@
             if (lstat(to.c_str(), &st) == 0) {
                 notes.push_back(
                     Format("Progress log %s: kept the one in %s; the older one stays in %s", name, directory, old));
-            } else if (MoveFile(from, to, directory)) {
+            } else {
+                std::string why;
+                const MoveResult result = MoveFile(from, to, directory, why);
                 // A renamed file keeps its old mode, so it is made private here.
-                chmod(to.c_str(), 0600);
-                notes.push_back(Format("Progress log %s moved from %s to %s", name, old, directory));
-            } else {
-                notes.push_back(Format("Progress log %s could not be moved from %s: %s", name, old, strerror(errno)));
+                if (result != MoveResult::Failed) chmod(to.c_str(), 0600);
+                if (result == MoveResult::Moved)
+                    notes.push_back(Format("Progress log %s moved from %s to %s", name, old, directory));
+                else if (result == MoveResult::Copied)
+                    notes.push_back(Format("Progress log %s copied from %s to %s; the older one stays: %s", name, old,
+                                           directory, why));
+                else
+                    notes.push_back(Format("Progress log %s could not be moved from %s: %s", name, old, why));
             }
         }
     }
